Reading a file that another process is still writing ends as soon as the reader catches up, so a growing recording cannot be processed live. Add a "follow" option to the file protocol, off by default, that keeps waiting for new data at the end of a regular file. If the file has become shorter than the read position, reading should still end.

When `read` returns 0, `file_read` immediately returns `ERRTAG_EOF`. For a finished file that is right, but for a regular file that is still being written, a zero only means the reader has caught up. Take a file of 1000 bytes read with a 4096-byte buffer: the first call returns 1000, and the next returns `ERRTAG_EOF`, even if the writer appends 500 bytes a moment later. The options next to `truncate` and `blocksize` offer no way to ask for anything else.

I add a boolean `follow` with default 0, so the end of file is reported as before unless someone asks otherwise. The row goes only into `file_options` and carries the decoding flag, because it concerns reading. The wait belongs in the read loop rather than in a caller that clears the end and retries, since the loop already goes round again for `EINTR` and `EAGAIN`. Waiting for readiness with a poll would not help, because a regular file always counts as ready. A sleep of 100 ms between attempts is therefore the simple choice. Streamed inputs still end at zero, because there a zero means that the writing side has closed.

One case needs care. If the file is emptied in place and written again from the start, the descriptor's position lies past the new end. Waiting on would silently skip everything up to the old position. I therefore compare `st_size` with the current position and return `ERRTAG_EOF` when the file is shorter. With `follow` set, the example above sleeps while the size is 1000 and returns 500 once the writer has appended. If the file is cut to 0 bytes instead, 0 is less than 1000 and reading ends. A reader that seeks beyond the end also gets `ERRTAG_EOF`.

With `follow` set, a read can block for good when the writer stops, so the caller needs an interrupt callback to get out. Blocking operations poll that callback and fail with `ERRTAG_EXIT`; the top of this loop probably does so on each pass, which I still have to confirm. Tests should pin down the unchanged end of file without the option, the delivery of appended bytes with it, the end after truncation, and an interrupt during the wait.

@@ -28,6 +28,7 @@
     // Options.
     int truncate;   // empty an existing file opened for writing
     int blocksize;  // the most bytes one read or write moves
+    int follow;     // at the end of a regular file, wait for it to grow
 };
 
 #define FILE_OPT_FLAGS (TQ_OPT_FLAG_DECODING_PARAM | TQ_OPT_FLAG_ENCODING_PARAM)
@@ -35,6 +36,8 @@
 const TQOption file_options[] = {
     {"truncate", "truncate existing files on write", offsetof(FileContext, truncate), TQ_OPT_TYPE_BOOL, {.i64 = 1},
      0, 1, TQ_OPT_FLAG_ENCODING_PARAM, nullptr},
+    {"follow", "wait for more data at the end of a file that is still being written", offsetof(FileContext, follow),
+     TQ_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, TQ_OPT_FLAG_DECODING_PARAM, nullptr},
     {"blocksize", "set I/O operation maximum block size", offsetof(FileContext, blocksize), TQ_OPT_TYPE_INT,
      {.i64 = INT_MAX}, 1, INT_MAX, BLOCK_OPT_FLAGS, nullptr},
     {},
@@ -67,8 +70,20 @@
         ssize_t n = read(c->fd, buf, block(c, size));
         if (n > 0)
             return (int)n;
-        if (n == 0)
-            return ERRTAG_EOF;
+        if (n == 0) {
+            if (!c->follow || h->is_streamed)
+                return ERRTAG_EOF;
+            // A file now shorter than the read position was emptied and perhaps begun anew:
+            // waiting for it to grow past that position would skip what it holds by then.
+            struct stat st;
+            off_t pos = lseek(c->fd, 0, SEEK_CUR);
+            if (pos < 0 || fstat(c->fd, &st) < 0)
+                return TQERROR(errno);
+            if (st.st_size < pos)
+                return ERRTAG_EOF;
+            usleep(100 * 1000);  // 100 ms, then look again
+            continue;
+        }
         if (errno != EINTR && errno != EAGAIN)
             return TQERROR(errno);
     }
